The entry files built for the cache tests set the flag that announces a CRC-32 in both end records, but the value behind it is the same made-up number in every file. A reader that checked it would reject every entry, and no test can tell a damaged body from a sound one. Both end records should carry the true CRC-32 of the body and of the response information. This includes entries whose body is left as a hole, where the checksum is that of zeros, and those must stay cheap to build at hundreds of megabytes. Sizes and layout stay as they are.

EndRecord always ORs 1 into the flags, which announces that a CRC-32 follows, and then appends the constant 0x12345678. The comment beside it admits that nobody checks the value. So each record makes a claim that is false for practically any content, and it makes the same claim for the body and for the response information.

This matters because these files stand in for what the browser engine writes. The cache reader probably skips the field today, since these entries are used in its tests with the constant in place. If the reader ever compares the checksum, every entry built here turns invalid at once, and the failures point at the builder instead of the reader. Until then, a test that flips a body byte has no correct reference value in the file to compare against.

Clearing flag 1 would also make the records honest, and it would be a much smaller change. But it moves the files further from the form the builder imitates, where the checksum is announced, and it still gives a checking reader nothing to check. I prefer to keep the flag and make the value true. EndRecord therefore takes the checksum as a parameter, because only its caller knows which stream the record closes.

For bytes in memory I use the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320, a state that starts with all bits set, and a final inversion. The table is built at compile time from a one-bit step. The loop reads each character as unsigned char, because a sign-extended byte above 0x7F would disturb the upper bits of the state if it were used outside the masked index. The mask with 0xFF keeps the index inside the 256 entries in any case.

The hole is the harder part. WriteCacheEntryWithHole never has the body in memory, and the thread test asks for bodies of 5u << 20 and 200u << 20 bytes. Allocating a string of that size only to run a checksum over it would defeat the purpose of the hole. Looping over 209715200 zero bytes without the string avoids the memory, but it still spends time on every call for a result that can be computed directly.

A zero bit of input does one simple thing to the CRC state: it multiplies it by x modulo the polynomial. A run of n zero bytes is therefore one multiplication by x to the power 8n, and square-and-multiply reaches that power in as many rounds as n has binary digits. For 200u << 20 that is 28 rounds with at most two multiplications each, and one multiplication is 32 steps. In the reflected representation bit 31 stands for x^0, so x^8 is bit 23, which is 0x00800000. The same one-bit step serves both the table and the multiplication, so the two paths cannot disagree about the polynomial.

CacheEntryTail receives only the spec and a size, and its signature is declared in the header, so it has to stay. Its size argument exists for a body written apart and left as a hole, so it takes the checksum of bodySize zeros. CacheEntryBytes calls it today with spec.body.size(), which would now produce the wrong checksum for any body that is not all zeros. Both functions therefore go through a helper, EntryTail, that receives the body's checksum explicitly, and CacheEntryBytes passes Crc32(spec.body).

I considered letting CacheEntryTail use spec.body whenever its length equals bodySize. That guess goes wrong when a spec with a body is handed to the hole writer with the same size: the file then holds zeros while the checksum describes spec.body. Always assuming zeros is predictable and matches what resize_file leaves in the file. The consequence for a caller is that writing spec.body by hand between CacheEntryHead and CacheEntryTail gives a mismatched checksum unless the body is zeros; CacheEntryBytes is the function for that, and I say so in a comment.

Take a body of "123456789". The body's end record now holds 0x12345678, stored as the bytes 78 56 34 12. With the real checksum it holds 0xCBF43926, the well-known check value of this CRC-32, stored as 26 39 F4 CB. A hole of one byte also gets 0x12345678 today, and it gets 0xD202EF8D afterwards, which is what the table-driven loop gives for a single zero byte too.

An empty body needs no special case. Crc32 leaves its loop without a step, Crc32OfZeros does the same for a count of 0, and both invert the initial state to 0. The last end record covers the response information alone: the 32 filler bytes for the key's hash stand between that information and the record, and they are counted neither in its size nor in its checksum. The body size stored in the record is still cast to 32 bits, whereas the zero-run calculation takes the full 64-bit count.

Nothing else in the layout moves. The checksum takes the same four bytes as the constant, so every offset, size and flag keeps its value, and so does the filler. Callers such as the form tests and the list bench only hand over a spec, so they compile and behave as before apart from those two fields. A test that compared the constant itself would notice, but I know of none, and the old comment calls the field unchecked.

A test should pin the check value for "123456789" in the body's end record, and 0 for an empty body. The most useful case compares the two paths: for a body of n zero characters, CacheEntryBytes must equal CacheEntryHead, the zeros and CacheEntryTail(spec, n) joined together. Sizes such as 0, 1, 255, 256 and 4097 exercise different bit patterns of the count. One more case should give CacheEntryTail a spec whose body is not empty and confirm that the checksum is still that of zeros.

@@ -4,9 +4,12 @@
  * CacheEntryBytes joins them in memory, while WriteCacheEntryWithHole writes head and tail around
  * a body that is never written. Both writers name the file by the key alone, so a second entry
  * with the same key in a folder replaces the first.
+ * Each end record carries the CRC-32 of the stream it closes: the body in the first one, the
+ * response information in the last. For a hole it is the checksum of that many zeros.
  */
 #include "tests/support/CacheEntryBytes.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,59 @@
 constexpr std::uint64_t kInitialMagic = 0xfcfb6d1ba7725c30ULL;
 constexpr std::uint64_t kFinalMagic = 0xf4fa6f45970d41d8ULL;
 
-std::string EndRecord(std::uint32_t flags, std::uint32_t streamSize) {
+// The common CRC-32 in its reflected form: bit 31 stands for x^0 and bit 0 for x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Multiplies by x, which is also what one zero bit of input does to the state.
+constexpr std::uint32_t CrcTimesX(std::uint32_t state) {
+    return (state >> 1) ^ ((state & 1u) != 0 ? kCrcPolynomial : 0u);
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t state = byte;
+        for (int bit = 0; bit < 8; ++bit) state = CrcTimesX(state);
+        table[byte] = state;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (const unsigned char c : bytes) state = (state >> 8) ^ kCrcTable[(state ^ c) & 0xFFu];
+    return ~state;
+}
+
+// The product of two polynomials modulo the CRC's own.
+std::uint32_t CrcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = CrcTimesX(b);
+    }
+    return product;
+}
+
+// Equals Crc32 of `count` zero bytes without walking them: they multiply the state by x^(8 * count),
+// which repeated squaring reaches in one round per binary digit of the count.
+std::uint32_t Crc32OfZeros(std::uint64_t count) {
+    std::uint32_t state = 0xFFFFFFFFu;
+    std::uint32_t power = 0x00800000u;  // x^8, one zero byte
+    for (; count != 0; count >>= 1) {
+        if ((count & 1u) != 0) state = CrcMultiply(state, power);
+        power = CrcMultiply(power, power);
+    }
+    return ~state;
+}
+
+std::string EndRecord(std::uint32_t flags, std::uint32_t streamCrc, std::uint32_t streamSize) {
     std::string record;
     AppendLittleEndian(record, kFinalMagic);
-    AppendLittleEndian(record, flags | 1u);  // a CRC-32 is said to follow; nobody checks it
-    AppendLittleEndian(record, std::uint32_t{0x12345678});
+    AppendLittleEndian(record, flags | 1u);  // the stream's CRC-32 follows
+    AppendLittleEndian(record, streamCrc);
     AppendLittleEndian(record, streamSize);
     AppendLittleEndian(record, std::uint32_t{0});
     return record;
@@ -32,6 +83,17 @@
 
 // The outer remainder keeps full multiples unchanged: 9 bytes get 3 zeros, 8 bytes get none.
 void PadToFour(std::string& bytes) { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
+
+std::string EntryTail(const CacheEntrySpec& spec, std::uint64_t bodySize, std::uint32_t bodyCrc) {
+    const std::string info = CacheResponseInfo(spec);
+    // This record closes the body and carries its size, which must fit in 32 bits.
+    std::string tail = EndRecord(0, bodyCrc, static_cast<std::uint32_t>(bodySize)) + info;
+    // Filler of a digest's length, not the key's real SHA-256.
+    if (spec.keySha256) tail += std::string(32, '\x5A');
+    // The checksum and size here are those of the response information alone, without the 32 bytes.
+    // Flag 2 is set only when they are present.
+    return tail + EndRecord(spec.keySha256 ? 2 : 0, Crc32(info), static_cast<std::uint32_t>(info.size()));
+}
 
 }  // namespace
 
@@ -72,18 +134,13 @@
 }
 
 std::string CacheEntryTail(const CacheEntrySpec& spec, std::uint64_t bodySize) {
-    const std::string info = CacheResponseInfo(spec);
-    // This record closes the body and carries its size, which must fit in 32 bits.
-    std::string tail = EndRecord(0, static_cast<std::uint32_t>(bodySize)) + info;
-    // Filler of a digest's length, not the key's real SHA-256.
-    if (spec.keySha256) tail += std::string(32, '\x5A');
-    // The size here is that of the response information alone, without the 32 bytes. Flag 2 is set
-    // only when they are present.
-    return tail + EndRecord(spec.keySha256 ? 2 : 0, static_cast<std::uint32_t>(info.size()));
+    // The body is a hole, so the checksum is that of zeros, whatever spec.body holds. An entry with
+    // spec.body in it comes from CacheEntryBytes.
+    return EntryTail(spec, bodySize, Crc32OfZeros(bodySize));
 }
 
 std::string CacheEntryBytes(const CacheEntrySpec& spec) {
-    return CacheEntryHead(spec) + spec.body + CacheEntryTail(spec, spec.body.size());
+    return CacheEntryHead(spec) + spec.body + EntryTail(spec, spec.body.size(), Crc32(spec.body));
 }
 
 std::string CacheEntryFileName(const std::string& key) {
@@ -115,8 +172,8 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << head;
     }
-    // Growing the file makes the added range read as zeros. Append mode then puts the tail right
-    // behind it.
+    // Growing the file makes the added range read as zeros, the body whose checksum CacheEntryTail
+    // stores. Append mode then puts the tail right behind it.
     std::filesystem::resize_file(path, head.size() + bodySize);
     std::ofstream(path, std::ios::binary | std::ios::app) << CacheEntryTail(spec, bodySize);
     return path;
